The length of a library slide is worked out from the next directory entry alone. When the directory does not list slides in the order of their data, or when two entries share an offset or an entry with an impossible offset stands between two good ones, a slide can be given bytes that belong to other slides. The header promises a length up to the next slide's data or the end of the file. Make readSlideLibrary keep that promise whatever the directory order. Entry order, names, offsets and problem texts should stay as they are.

readSlideLibrary collects the directory into found and then makes a second pass to fill in length. In that pass the end of entry i starts as bytes.size(), and it is replaced by found[i + 1].offset only if that offset is greater than e.offset and not greater than bytes.size(). The neighbour in the directory is therefore the only other entry that can bound a slide.

That is correct only while the directory order and the data order agree. The header describes length as running up to the next slide's data or the end of the file, which is a statement about positions in the file and not about positions in the directory. Nothing in the loop checks that the two orders agree, and no problem is added when they do not.

Take a file of 1000 bytes whose directory holds the offsets 100, 600 and 300, in that order. The present lines give the first slide 500 bytes, because its neighbour starts at 600, although the third slide's data begins at 300. The second gets 400, because 300 is not greater than 600. The third is last, so it gets 700 and takes in the whole of the second. What the header describes is 200, 400 and 300.

Two related cases fail without any reordering. With the offsets 100, 100 and 600, the first entry's neighbour is not strictly greater, so the first slide gets 900 bytes while the second, with the same data, gets 500. With 100, 4000 and 600 in the same file, the impossible 4000 is rejected as an end, and the first slide falls back to 900 bytes even though the entry at 600 would bound it well. One bad entry thus spoils the length of a good one.

This matters because callers cut the slide out with subspan, using offset and length, and hand the result to readSlide. An intact slide probably stops at its own end record, so the excess does no harm there. A slide that has lost its end record would probably be read on into its neighbour's bytes, which would then be taken for records. A tight length lets the slide reader find the end of the data where it really is.

The rule I want is that a slide ends at the lowest offset greater than its own among all entries whose data lies in the file, and at the end of the file if there is none. This covers all three cases. An entry with the same offset is not greater, so it is passed over, and an offset outside the file never becomes a candidate. Where the directory is already in data order, with distinct offsets inside the file, the lowest greater offset is the neighbour's, so those lengths do not change.

Sorting found by offset and keeping the neighbour rule would be the obvious shortcut, but it would change the order of lib.entries and of the problem texts. It could also change which of two entries with equal names a search meets first. I would rather sort a separate list of offsets and leave found in directory order. The entries then come out in the order in which the directory holds them.

Scanning all of found for each entry would also work and needs no second list, but its cost grows with the square of the directory size. An entry takes only 36 bytes, so a large or damaged file can yield a great many of them. Sorting the offsets once and looking each one up with std::upper_bound keeps the work modest, and upper_bound expresses "strictly greater" directly, which is what the shared-offset case needs. The only new include is the algorithm header.

I split the work into steps that follow the data. readDirectory turns bytes into entries, dataStarts gathers the usable offsets in ascending order, and dataEnd answers where the data at one offset stops. No length can be settled until the whole directory is known, so giving the directory reading a function of its own makes that order plain. readSlideLibrary is left with the header check, those calls and the test for data outside the file.

The directory reading itself must not change in behaviour. It still needs 36 bytes at each step, still stops at an entry whose first byte is 0, and still reports a missing terminator with the byte position. A name that fills all 32 bytes still ends there. I give the sizes 32 and 36 names, since they are now used in a function that stands apart from the header constants.

The boundary at the file size deserves care. The present condition accepts a neighbour's offset equal to bytes.size(), while an entry with that offset is itself reported as outside the file. In dataStarts I keep only offsets below the file size. An offset equal to the size would give the same end as the fallback, so leaving it out changes no length, and the list then contains exactly the entries that are also returned.

There is a cost to accept. An offset that is wrong but still inside the file can now shorten a slide elsewhere in the directory, whereas before it could affect only the entry just ahead of it. The same holds for stray entries read from slide data when the terminator is missing. I do not try to judge offsets by the bytes they point at, because that would make the library reader depend on the contents of its slides. In any case, the old rule trusted a wrong offset in just the same way when it came from the neighbour.

A length can only stay the same or become smaller. Any end that the old rule took from a neighbour is either a candidate under the new rule or equal to the file size, so the new end is never later than the old one. The new end is also strictly greater than the offset, so every returned entry has at least one byte, and offset plus length never passes the end of the file. The callers' subspan calls therefore remain in bounds.

Tests should pin down the reordered directory with the offsets 100, 600 and 300, expecting 200, 400 and 300 with the entries still in directory order. The shared-offset case should give 500, 500 and 400. The case with 4000 in the middle should return two entries of 500 and 400 bytes and one problem naming the slide outside the file. A directory in data order is worth keeping as a control: 100 and 600 give 500 and 400 under both rules. The two comments that explain lengths by the next entry must be reworded as well, since they would no longer be true.

@@ -2,6 +2,7 @@
 // records, and the library directory.
 #include "io/slide_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "io/byte_reader.h"
@@ -15,13 +16,16 @@
 // point and the colour from record to record, because the short records give only distances from
 // that point. Faults are added to problems as text while whatever was decoded before them stays in
 // the result. A library's directory is read completely before lengths are worked out, since an
-// entry's length depends on the next one's offset.
+// entry's length depends on the nearest higher offset, which any other entry may hold.
 constexpr char kSlideId[] = "AutoCAD Slide\r\n\x1a";  // 17 bytes with its terminating 0
 constexpr size_t kSlideIdSize = 17;
 // The array is longer than the text, so the rest is zeros, and the comparison demands those zeros
 // in the file too.
 constexpr char kLibraryHeader[32] = "AutoCAD Slide Library 1.0\r\n\x1a";
 constexpr size_t kLibraryHeaderSize = 32;
+// An entry of the library directory is 32 bytes of name and 4 of offset.
+constexpr size_t kEntryNameSize = 32;
+constexpr size_t kEntrySize = kEntryNameSize + 4;
 
 std::string at(size_t offset) { return " at byte " + std::to_string(offset); }
 
@@ -196,6 +200,49 @@
   }
 }
 
+// The entries of a library's directory in the order it holds them, their lengths still 0. The
+// reader stands at the first entry; a directory without its terminator is added to problems.
+std::vector<SlideLibraryEntry> readDirectory(ByteReader& r, std::vector<std::string>& problems) {
+  std::vector<SlideLibraryEntry> found;
+  while (true) {
+    size_t where = r.pos();
+    auto entry = r.rest();
+    // This check also covers the skip and the offset read below.
+    if (entry.size() < kEntrySize) {
+      problems.push_back("the library directory ends without its terminator" + at(where));
+      break;
+    }
+    if (entry[0] == 0) break;
+    // A name that fills all 32 bytes has no terminating 0, so the length stops there.
+    size_t nameLength = 0;
+    while (nameLength < kEntryNameSize && entry[nameLength] != 0) ++nameLength;
+    SlideLibraryEntry e;
+    e.name.assign(reinterpret_cast<const char*>(entry.data()), nameLength);
+    r.skip(kEntryNameSize);
+    r.u32(e.offset);
+    found.push_back(e);
+  }
+  return found;
+}
+
+// The offsets at which slide data begins, in ascending order. Offsets outside the file are left
+// out, so that a damaged entry cannot hide the good one behind it.
+std::vector<uint32_t> dataStarts(const std::vector<SlideLibraryEntry>& found, uint64_t fileSize) {
+  std::vector<uint32_t> starts;
+  starts.reserve(found.size());
+  for (const SlideLibraryEntry& e : found)
+    if (e.offset < fileSize) starts.push_back(e.offset);
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
+// Where the data beginning at offset ends: at the nearest data after it, or else at the end of the
+// file. Entries that share the offset do not bound each other.
+uint64_t dataEnd(const std::vector<uint32_t>& starts, uint32_t offset, uint64_t fileSize) {
+  auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+  return next == starts.end() ? fileSize : *next;
+}
+
 }  // namespace
 
 Slide readSlide(std::span<const uint8_t> bytes) {
@@ -216,40 +263,16 @@
   }
   lib.readable = true;
   ByteReader r(bytes, kLibraryHeaderSize);
-  std::vector<SlideLibraryEntry> found;
-  while (true) {
-    size_t where = r.pos();
-    auto entry = r.rest();
-    // An entry is 32 bytes of name and 4 of offset; this check also covers the skip and the offset
-    // read below.
-    if (entry.size() < 36) {
-      lib.problems.push_back("the library directory ends without its terminator" + at(where));
-      break;
-    }
-    if (entry[0] == 0) break;
-    // A name that fills all 32 bytes has no terminating 0, so the length stops there.
-    size_t nameLength = 0;
-    while (nameLength < 32 && entry[nameLength] != 0) ++nameLength;
-    SlideLibraryEntry e;
-    e.name.assign(reinterpret_cast<const char*>(entry.data()), nameLength);
-    r.skip(32);
-    r.u32(e.offset);
-    found.push_back(e);
-  }
-  for (size_t i = 0; i < found.size(); ++i) {
-    SlideLibraryEntry e = found[i];
-    // A slide runs to the next slide's data; the last (or one followed by an offset that
-    // cannot be right) runs to the end of the file.
-    uint64_t end = bytes.size();
-    // With offsets 100 and 600 in a file of 1000 bytes the lengths are 500 and 400. If the second
-    // offset were 50, the first slide would run to the end, 900 bytes.
-    if (i + 1 < found.size() && found[i + 1].offset > e.offset && found[i + 1].offset <= bytes.size())
-      end = found[i + 1].offset;
+  std::vector<SlideLibraryEntry> found = readDirectory(r, lib.problems);
+  const std::vector<uint32_t> starts = dataStarts(found, bytes.size());
+  // The directory need not list the slides in the order of their data. With offsets 100, 600 and
+  // 300 in a file of 1000 bytes the lengths are 200, 400 and 300.
+  for (SlideLibraryEntry& e : found) {
     if (e.offset >= bytes.size()) {
       lib.problems.push_back("slide " + e.name + " of the library lies outside the file");
       continue;
     }
-    e.length = static_cast<uint32_t>(end - e.offset);
+    e.length = static_cast<uint32_t>(dataEnd(starts, e.offset, bytes.size()) - e.offset);
     lib.entries.push_back(e);
   }
   return lib;
